The workbook tests check the full set of required-label highlights only for an empty report. Once a report has values, few labels are looked at again, so a form that kept marking the container number or the set temperature after they were filled in would pass. No test covers a reading with both its before and after value either. The tests should confirm that labels lose their highlight when their values are given, that labels without a value keep it, and that a complete supply air reading is stored and no longer marked.

The highlight rule has two halves: a required label carries the fill while its field is empty, and loses it once the field has a value. The first test covers the first half well, because it walks a table of cells and compares each one with an expected flag. The second half gets much less attention. At the end of the second test, only B51 is checked, with a single EXPECT_FALSE, although the same report also has a container number, a temperature, a humidity and a list of alarms.

That leaves a class of mistakes unnoticed. Suppose the workbook marked B10 unconditionally. The table for the empty report expects true for B10, so it would pass, and the check on B51 would pass as well. The person filling in the form would then see the container number flagged as missing although it is there. The opposite mistake matters too: a form that dropped all highlights as soon as any field was filled would clear B51 correctly and hide the fields that are still missing.

The comparison loop already does what I need, but it sits inside the first test and reads an array of an unnamed local struct. I could copy more EXPECT_FALSE and EXPECT_TRUE lines into the second test, but each would need its own message to show the text of the cell that failed. I prefer to move the loop into a helper, expectHighlights, which takes the facts and a list of LabelMark entries. The failure message stays the same, with the address and the cell's text, and the equality comparison still rejects a highlight too many as well as a missing one. The empty-report table keeps its entries and simply becomes the argument of the call.

For the filled report I list B10, R20, B21, B26 and B51 as plain. The first three are the labels for the container number, humidity and temperature, while B26 and B51 are the first rows of the alarm and part lists. A second call expects B9, R9 and B12 to be marked still, since the report gives nothing for them. With a cell text that contains fill=solid:FBD965, highlighted returns true. For a wrongly marked B10 the present checks therefore report nothing, whereas the new list compares true with false and fails with B10 in the message.

There is one trap in expecting false. SheetFacts returns "<no cell>" for an address it does not know, and highlighted returns false for that text, so a mistyped address would pass silently. For that reason the plain list contains only labels that the empty report expects to be highlighted. A mistyped address would fail there, and the pair of expectations shows that the values are what clears the label.

The readings need a report of their own. RepairReportData keeps the before and after halves as separate optional texts, so a line with only one half is a different case from a complete one, and the second test probably supplies only one half for the supply air. Adding the other half there would change what that test is meant to show. The new test therefore gives supplyAirBefore as "-17.20" and supplyAirAfter as "-18.50", and expects B35 to be plain.

The same test also checks the value cell, because a cleared label would mean little if the after value never reached the sheet. The text "-18.50" should arrive in L35 as a number, so the first 11 characters of the cell's description are "float:-18.5". B10 and B21 have no value in this report and must stay marked, which keeps the test from passing if the reading cleared more than its own line. I leave out a report with only the after value, because I have not checked what the form does then.

The opening comment has to follow, since it speaks of two tests that read cells and describes highlighted as the means of checking. It should mention the third report and the helper. Everything else is confined to the tests: the workbook code needs no change, and the headers already included bring in std::initializer_list through the sheet facts.

@@ -1,9 +1,10 @@
 /*
  * Writes assistance forms as workbooks and checks which labels are highlighted, how values are
  * stored and how lists fill their rows. A label of a required field carries the highlight fill
- * until the field has a value, so the first test uses an empty report and the second a partly
- * filled one. Both read the cells through describe, and highlighted looks for the fill in a cell's
- * text. The last test covers the file name alone.
+ * until the field has a value, so the first test uses an empty report, the second a partly filled
+ * one and the third a reading with both of its values. They read the cells through describe, and
+ * expectHighlights compares the fill of the labels they list. The last test covers the file name
+ * alone.
  */
 #include "logic/repair_report/zevaruvu_repair_report_workbook.h"
 #include "support/repair_contacts.h"
@@ -25,6 +26,20 @@
     return cellLine.find("fill=solid:FBD965") != std::string::npos;
 }
 
+// The address of a label and whether it should carry the highlight fill.
+struct LabelMark {
+    const char* cell;
+    bool marked;
+};
+
+// Compares for equality instead of expecting true, so a highlight too many fails just like a
+// missing one.
+void expectHighlights(const SheetFacts& facts, std::initializer_list<LabelMark> labels)
+{
+    for (const auto& label : labels)
+        EXPECT_EQ(highlighted(facts.cell(label.cell)), label.marked) << label.cell << ": " << facts.cell(label.cell);
+}
+
 TEST(ZevaruvuWorkbookTest, anEmptyReportHighlightsEveryRequiredLabelAndNothingElse)
 {
     const SheetFacts facts = describe(RepairReportData {});
@@ -36,10 +51,7 @@
     // Includes labels that must stay plain, such as R12 and B20, because highlighting everything
     // would otherwise pass. In the numbered lists only the first row is marked: B26 but not B27,
     // and B51 but not B52.
-    const struct {
-        const char* cell;
-        bool marked;
-    } labels[] = {
+    expectHighlights(facts, {
         { "B9", true },
         { "R9", true },
         { "B10", true },
@@ -63,11 +75,7 @@
         { "Y58", true },
         { "AL58", true },
         { "AP3", true },
-    };
-    // Compares for equality instead of expecting true, so a highlight too many fails just like a
-    // missing one.
-    for (const auto& label : labels)
-        EXPECT_EQ(highlighted(facts.cell(label.cell)), label.marked) << label.cell << ": " << facts.cell(label.cell);
+    });
 
     EXPECT_EQ(facts.cell("B1"), "str:'Version: 03012025' color=FFFFFF fill=solid:E36C07 h=center v=center");
     EXPECT_NE(facts.cell("B3").find("str:'assist@service.example' underline=single color=FFFFFF"), std::string::npos);
@@ -116,9 +124,23 @@
     EXPECT_EQ(facts.cell("B30").substr(0, 7), "int:5 v");
     EXPECT_EQ(facts.cell("C51").substr(0, 9), "str:'Fan'");
     EXPECT_EQ(facts.cell("C56").substr(0, 8), "str:'F6'") << "the last shown part has no trailing +";
-    // The same label is highlighted in the empty report, so having parts in the list is what
-    // clears it.
-    EXPECT_FALSE(highlighted(facts.cell("B51")));
+    // The same labels are highlighted in the empty report, so the values given above are what
+    // clears them. B26 and B51 are the first rows of the two lists.
+    expectHighlights(facts, { { "B10", false }, { "R20", false }, { "B21", false }, { "B26", false }, { "B51", false } });
+    // These have no value in this report either.
+    expectHighlights(facts, { { "B9", true }, { "R9", true }, { "B12", true } });
+}
+
+TEST(ZevaruvuWorkbookTest, aReadingWithBothValuesIsNoLongerHighlighted)
+{
+    RepairReportData report;
+    report.supplyAirBefore = "-17.20";
+    report.supplyAirAfter = "-18.50";
+    const SheetFacts facts = describe(report);
+
+    EXPECT_EQ(facts.cell("L35").substr(0, 11), "float:-18.5");
+    // The reading clears its own line only: container number and temperature are still missing.
+    expectHighlights(facts, { { "B35", false }, { "B10", true }, { "B21", true } });
 }
 
 TEST(ZevaruvuWorkbookTest, fileNameCarriesTheContainerAndTheDay)
